When a save file is refused, the error ends with a byte offset, but for several faults that offset belongs to a different field from the one the message describes. This affects a wrong header id, a wrong major version, a root id that does not match the record, a wrong array length, an array whose values are cut short, and a member whose array never appears. Someone opening the file in a hex editor is sent to the wrong bytes. Each of these errors should give the position of the field at fault. Message wording and which files are accepted must stay as they are.

Every refusal of a save file goes through the cursor's `Fail`, which appends "(at byte N)" to the fault text. N is always `fieldStart_`, which is the start of the field read most recently unless `FailHere` has just moved it to the current position. That is right when a check follows its own read directly. It is wrong when other fields are read between the value and its check, and several checks in the reader work that way.

The clearest case is `ReadHeader`. It reads the root id, the header id, the major version and the minor version in one condition, and only then compares the last three. By that time the last field is the minor version. A wrong header id and a wrong major version are therefore both reported at the minor version's position, although the text names the other field.

Take a header whose type byte is at byte 0, followed by four-byte integers: root id 1 at byte 1, header id 2 at byte 5, major 1 at byte 9 and minor 0 at byte 13. The present lines produce "unexpected header id 2 (at byte 13)". Byte 13 holds a perfectly good minor version of zero. With my lines the same input gives "unexpected header id 2 (at byte 5)", which is where the 2 is stored.

The version check needs slightly more care, because one message covers two fields. For version 2.0 the fault is in the major number, so the offset should change from 13 to 9. For version 1.1 the major number is fine and the minor one is wrong, so 13 is already correct and must stay. I therefore choose the position by testing `major != 1`, and leave the minor case to plain `Fail`.

`ReadClass` has the same problem with the root id. It reads the record's id, then the class name, and only afterwards compares `rootId_` with `classId_`. The mismatch is thus reported at the text of the class name. If the id is at byte 18 and the name has a one-byte length prefix, the message currently says byte 23, and it should say byte 18. I point at the record's id and not at the header's, since that is the field in which the disagreement is discovered, and the message already quotes both numbers.

In `ReadArray` the length and the element type are read together, and the element type is checked first. A wrong length is then reported at the element byte, four bytes after the length starts. With the length at byte 200, an array that claims four elements where three are expected is currently blamed on byte 204. After the change the error names byte 200.

The size check further down in `ReadArray` is off in the other direction. It says how many bytes the values need and how many remain, yet it gives the position of the element byte, which was read without trouble. The missing data belongs to the values, and these begin at the current position. `FailHere` exists for exactly this situation, so I use it. In the example above, three floats with too few bytes behind them are reported at byte 205 instead of 204.

The last case is a member whose array record never arrives. This can only be discovered at the message end, so today the offset is that of the end byte, which is itself valid. The useful place is the reference that names the missing object. By then that position is long gone, so it has to be stored when the reference is read. I add it to `PendingArray`, next to the id and the member name that the message already uses.

The mechanism is a third way to fail, `FailAt`, which takes an explicit offset. `Fail` and `FailHere` become thin calls to it, with `fieldStart_` and `offset_` respectively. The rule that only the first fault is kept then lives in one place. `FailHere` also no longer has to overwrite `fieldStart_` just to influence the text. Each caller that checks late notes `in_.Offset()` before the read and passes that value on.

The obvious alternative is to move each check directly behind its read, so that `Fail` would be right without any new function. I decide against it because it changes which fault is reported when a file has more than one. A header with a wrong header id that also breaks off in the middle of the version is reported as truncated today, and early checks would turn that into a header id error. The same goes for an array with both a wrong element type and a wrong length. Keeping the order means that only the number at the end of the text differs.

Another possibility is to let the cursor remember the start of every field by name. That would be a lot of machinery for a handful of late checks, and it would add work to every read of a good file. A local `std::size_t` costs almost nothing, and the fault strings are still built only once a check has failed. `PendingArray` grows by one number per entry and needs no allocation.

`PendingArray` is filled with a positional initializer in the array overload of `ReadValue`, so the new field must appear at the same position in both places. I put it after `destination` and before `filled`, and the initializer follows that order. A slip here could compile quietly, since a `bool` converts to a `std::size_t`, so this pair deserves a second look. The offset is taken after the record type byte, which makes it the position of the id itself.

Nothing changes for callers that only look at whether a read succeeded or at the record it returned. The conditions are the same, their order is the same, and no value is stored differently. The visible difference is the number in parentheses for the faults described here. The tests for bad input probably look mainly for the wording, but I still have to check whether any of them pins one of the old numbers.

New tests should damage one field of a valid file at a time and compare the complete ending of the error, including the offset. Worth pinning are header id 2 at byte 5, version 2.0 at byte 9, and version 1.1 still at byte 13. Next to these belong a root mismatch, a wrong array length, array values cut short and a reference without its array. A file with stray bytes after the message end should be covered too, because its offset must still be that of the first stray byte now that `FailHere` goes through `FailAt`.

@@ -155,19 +155,20 @@
     // Moves the text out, so it is called once, when reading has ended.
     std::string TakeError() { return std::move(error_); }
 
-    // Always returns false, so that a check can report its fault and fail in one return statement.
-    // Later faults do not replace the first, which is the one that explains the rest.
-    bool Fail(const std::string& fault) {
-        if (error_.empty()) error_ = fault + " (at byte " + std::to_string(fieldStart_) + ")";
+    // For faults in the field that was read last. Like the two below it always returns false, so
+    // that a check can report its fault and fail in one return statement.
+    bool Fail(const std::string& fault) { return FailAt(fieldStart_, fault); }
+
+    // For faults that lie at the current position rather than in the last field: stray bytes
+    // behind the message end, or array values that are missing behind a good array header.
+    bool FailHere(const std::string& fault) { return FailAt(offset_, fault); }
+
+    // For faults in a field that other reads have followed since. The caller notes Offset()
+    // before it reads such a field and passes it here.
+    bool FailAt(std::size_t offset, const std::string& fault) {
+        // Later faults do not replace the first, which is the one that explains the rest.
+        if (error_.empty()) error_ = fault + " (at byte " + std::to_string(offset) + ")";
         return false;
-    }
-
-    // For faults that lie at the current position rather than in the last field.
-    bool FailHere(const std::string& fault) {
-        // After the message end was read, the last field is that end byte itself; this moves the
-        // reported offset to the first byte behind it.
-        fieldStart_ = offset_;
-        return Fail(fault);
     }
 
     bool U8(std::uint8_t& out, std::string_view what) {
@@ -252,6 +253,9 @@
     PrimitiveType element = PrimitiveType::Int32;
     std::size_t length = 0;
     void* destination = nullptr;  // the record's std::array of `length` elements
+    // Offset of the id in the member's reference. A missing array is noticed only at the message
+    // end, and the error then points back to here.
+    std::size_t referenceAt = 0;
     // Set once the array record has been found, so that a second record with the same id is
     // reported as a duplicate and does not overwrite the first.
     bool filled = false;
@@ -283,16 +287,25 @@
         if (type != static_cast<std::uint8_t>(RecordType::SerializedStreamHeader))
             return in_.Fail("not a save file: it starts with " + DescribeRecordType(type) +
                             " instead of the serialization header");
-        std::int32_t headerId = 0, major = 0, minor = 0;
         // The root id is only stored here; it can be compared once ReadClass knows the record's
         // own id.
-        if (!in_.I32(rootId_, "the serialization header") || !in_.I32(headerId, "the serialization header") ||
-            !in_.I32(major, "the serialization header") || !in_.I32(minor, "the serialization header"))
+        if (!in_.I32(rootId_, "the serialization header")) return false;
+        // The whole header is read before its values are checked, so that one cut short is always
+        // reported as truncated. The checks therefore need the offsets of the earlier fields.
+        std::int32_t headerId = 0, major = 0, minor = 0;
+        std::size_t headerIdAt = in_.Offset();
+        if (!in_.I32(headerId, "the serialization header")) return false;
+        std::size_t majorAt = in_.Offset();
+        if (!in_.I32(major, "the serialization header") || !in_.I32(minor, "the serialization header"))
             return false;
-        if (headerId != -1) return in_.Fail("unexpected header id " + std::to_string(headerId));
-        if (major != 1 || minor != 0)
-            return in_.Fail("unsupported format version " + std::to_string(major) + "." +
-                            std::to_string(minor));
+        if (headerId != -1)
+            return in_.FailAt(headerIdAt, "unexpected header id " + std::to_string(headerId));
+        if (major != 1 || minor != 0) {
+            std::string fault =
+                "unsupported format version " + std::to_string(major) + "." + std::to_string(minor);
+            // With a good major version the fault is in the minor one, the field read last.
+            return major != 1 ? in_.FailAt(majorAt, fault) : in_.Fail(fault);
+        }
         return true;
     }
 
@@ -339,8 +352,10 @@
         // the values it had when the record was created.
         for (std::size_t i = 0; i < pendingCount_; ++i)
             if (!pending_[i].filled)
-                return in_.Fail("member " + Quoted(pending_[i].member) + " refers to object " +
-                                std::to_string(pending_[i].id) + ", which the file never defines");
+                // The message end just read is fine; the fault is the reference that leads nowhere.
+                return in_.FailAt(pending_[i].referenceAt,
+                                  "member " + Quoted(pending_[i].member) + " refers to object " +
+                                      std::to_string(pending_[i].id) + ", which the file never defines");
         if (in_.Remaining() > 0)
             return in_.FailHere(std::to_string(in_.Remaining()) + " stray bytes after the message end");
         return true;
@@ -365,15 +380,17 @@
     bool ReadClass(SaveRecord& record) {
         std::string_view name;
         std::int32_t id = 0;
+        std::size_t idAt = in_.Offset();
         if (!in_.I32(id, "the record's class") || !ClaimId(id, "the record") ||
             !in_.String(name, "the class name"))
             return false;
         classId_ = id;
         // The header's root id must lead to this record, as it is the only class record that is
-        // read.
+        // read. The class name has been read since, so the error is given the offset of the id.
         if (rootId_ != classId_)
-            return in_.Fail("the header names object " + std::to_string(rootId_) +
-                            " as the root, but the record is object " + std::to_string(classId_));
+            return in_.FailAt(idAt, "the header names object " + std::to_string(rootId_) +
+                                        " as the root, but the record is object " +
+                                        std::to_string(classId_));
         std::size_t index = 0;
         if (!IdentifyClass(name, index) || !CheckExpected(index)) return false;
         // Set before the members are read, because their error texts name the class.
@@ -590,10 +607,12 @@
             return in_.Fail("member " + Quoted(member) + " holds " + DescribeRecordType(type) +
                             ", expected a reference to its array");
         std::int32_t id = 0;
+        std::size_t referenceAt = in_.Offset();
         if (!in_.I32(id, member)) return false;
         // Nothing is copied yet: the entry keeps the address of the record's own array, its length
-        // and its element type, and FillArray uses them when the array record turns up.
-        return AddPending({id, member, Member<Element>::kPrimitive, N, value.data(), false});
+        // and its element type, and FillArray uses them when the array record turns up. The offset
+        // is for the error if it never does.
+        return AddPending({id, member, Member<Element>::kPrimitive, N, value.data(), referenceAt, false});
     }
 
     // The member's quoted name is only made for a message: most files are good.
@@ -631,6 +650,9 @@
             if (!ClaimId(id, "an array")) return false;
             return in_.Fail("array object " + std::to_string(id) + " is not referred to by any member");
         }
+        // The element type is read after the length but checked before it, so the length's offset
+        // is kept for its own error.
+        std::size_t lengthAt = in_.Offset();
         if (!in_.I32(length, "an array record") || !in_.U8(element, "an array record")) return false;
         if (element != static_cast<std::uint8_t>(target->element))
             return in_.Fail("the array of member " + Quoted(target->member) + " holds " +
@@ -639,18 +661,20 @@
         // The length must match exactly, because the destination has a fixed size: a longer array
         // would run past its end and a shorter one would leave old values in its tail.
         if (length < 0 || static_cast<std::size_t>(length) != target->length)
-            return in_.Fail("the array of member " + Quoted(target->member) + " has " +
-                            std::to_string(length) + " elements, expected " + std::to_string(target->length));
+            return in_.FailAt(lengthAt, "the array of member " + Quoted(target->member) + " has " +
+                                            std::to_string(length) + " elements, expected " +
+                                            std::to_string(target->length));
         // Booleans take one byte, and the int32 and float elements four: ten floats need 40 bytes.
         // Another element type, such as the eight-byte date-time, would need its own size here and
         // its own case in FillArray.
         std::size_t size = target->length * (target->element == PrimitiveType::Boolean ? 1 : 4);
         // Checking the whole size first gives one error that names the member and the bytes it
-        // lacks, before any element is written.
+        // lacks, before any element is written. It points to where the values begin, because the
+        // element type before them is good.
         if (size > in_.Remaining())
-            return in_.Fail("truncated: the array of member " + Quoted(target->member) + " needs " +
-                            std::to_string(size) + " bytes, but only " + std::to_string(in_.Remaining()) +
-                            " remain");
+            return in_.FailHere("truncated: the array of member " + Quoted(target->member) + " needs " +
+                                std::to_string(size) + " bytes, but only " +
+                                std::to_string(in_.Remaining()) + " remain");
         target->filled = true;
         return FillArray(*target);
     }
